When a plugin is requested by name, a directory or other non-regular entry of that name in the first plugin directory hides a real plugin file in the second, so the requested plugin is not loaded. A regular file, or a link to one, should win wherever it is found. When both directories hold one, the first should still win. Names that match only something else should resolve as they do today.

FindInPluginDirs walks the plugin directories in order and returns the first path for which PathExists is true. PathExists is only an existence test, so it accepts a directory, a FIFO or a socket just as readily as a plugin file. The header comment says that a load without names takes only regular files. A request by name is therefore less strict than the plain listing, although run_mode.cc passes the user's choice of names straight to LoadPlugins.

Suppose /usr/libexec/dawnstep/plugins contains a directory called net.json, and /usr/libexec/dawnstep/plugins2 contains a regular file of the same name. For the name net.json, the present loop returns /usr/libexec/dawnstep/plugins/net.json and never looks at the second directory. Loading that path then probably fails, and the header comment says that such a file is reported and skipped. With the new loop, the directory is only remembered, the search goes on, and the result is /usr/libexec/dawnstep/plugins2/net.json. If both entries are regular files, the path in the first directory is returned, exactly as now.

The simplest fix would be to replace PathExists with a regular-file test and let everything else reach the throw. I decide against that because one unresolved name throws and none of the other names are returned. A name that matches only a directory resolves today, and it probably costs only its own load. With the stricter test it would take the other requested plugins down with it. So I keep the first existing path as a fallback and return it when no directory has a regular file of that name. For example, if net.json is a directory in the first place and absent from the second, the result is still the path in the first. The exception and its text remain for names that exist nowhere.

The new test uses stat, which follows links. A user who names a link to a plugin file gets that path today, and this has to keep working, even when the second directory also has a file of that name. Using lstat would make such a link lose to the second directory. A link whose target is missing fails the stat call, so it no longer stands in the way of a regular file in the second directory. The test checks only the file type, not readability, so an unreadable regular file in the first directory still wins, and its load still fails visibly instead of quietly picking another file.

A test should put a directory in the first plugin directory and a regular file of the same name in the second, request that name, and expect the second path in registry().pluginFiles. Further cases should pin down that the first directory wins when both hold regular files, that a link to a regular file in the first directory still wins, and that a name matching only a directory does not stop another named plugin from loading. The header comment also needs to mention the preference, since it describes how names are resolved.

@@ -1,10 +1,10 @@
 /*
  * Gathers plugin file paths and loads each one by its extension. With no names given, it takes
  * every visible regular file in the plugin directories; otherwise it resolves each name through
- * those directories. Paths are sorted bytewise and, when the seed is nonzero, shuffled by a seeded
- * engine. If listing fails, the whole load is abandoned, while a file that fails to load is
- * reported and skipped. ProbeNativePlugins receives the final list before loading and an empty
- * list after it.
+ * those directories, where a regular file wins over any other entry of that name. Paths are sorted
+ * bytewise and, when the seed is nonzero, shuffled by a seeded engine. If listing fails, the whole
+ * load is abandoned, while a file that fails to load is reported and skipped. ProbeNativePlugins
+ * receives the final list before loading and an empty list after it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,12 +52,24 @@
   closedir(listing);
 }
 
+// Follows links, unlike the listing: a link that is asked for by name counts
+// as the file it leads to.
+bool LeadsToRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::string FindInPluginDirs(const std::string& name) {
-  // Directories are tried in order, so a name present in both resolves to the first one.
+  std::string fallback;
+  // Directories are tried in order, so a regular file present in both resolves to the first one.
   for (const std::string& dir : Plugin::PluginDirectories()) {
     std::string path = dir + "/" + name;
-    if (PathExists(path)) return path;
+    if (LeadsToRegularFile(path)) return path;
+    // A directory or the like must not hide a plugin file in a later directory.
+    if (fallback.empty() && PathExists(path)) fallback = path;
   }
+  // Still resolved, so that such an entry fails on its own and not together with the other names.
+  if (!fallback.empty()) return fallback;
   // One unresolved name throws, so none of the other names are returned either.
   throw Exception("Cannot find plugin '%s'", name.c_str());
 }
